Some of the least-squares tests check that output is absent, but they would pass even if that output were wrongly printed. The weighted test says that a weighted run prints no OLS rows, yet it never asks for rows and only looks for the averages. The conditioning test looks for the missing note only with the expected count in it, so a note with a wrong count goes unnoticed. Both tests should fail when the unwanted text appears. The conditioning test should also cover a run with no failing unit, and the row-count test should confirm which rows an oversized request prints.

The weighted test ends with a comment that a weighted run prints no OLS rows and no averages. The only check under that comment searches the report for "average OLS", so the half of the claim about the rows is never tested. The setup makes this worse. The shared test support sets `lev1ols_count` to 0, and the weighted test does not change it. Even if the test did look for rows, it would find none, because none are requested.

Suppose the closing step ignored the weighted setting for the rows but still respected it for the averages. Under the present lines the request is for 0 rows, nothing is printed, "average OLS" is absent and the test passes. With `lev1ols_count` at 8 and a search for the row labels, the same defect would put the labels of units 0 to 5 and unit 7 into the report. The list of printed rows would then not be empty, and the test would fail. This is why the request and the search have to come together: either one alone still leaves the check without any force.

A check for absence also depends on the search pattern being right. If the row format changed, the label search would find nothing in any run, and the weighted check would pass for that reason alone. I therefore want a control in the same test: an unweighted analysis of the same fixture, with the same request for 8 rows, that must show the rows and the averages. The only differences between the two runs are the weight variable and the two weighted settings, so the weighting is what explains the missing output. The control uses its own `Analysis`, which writes its report to its own temporary folder, so the two reports cannot mix.

The row-count test already knows how to recognise a row. It searches for the unit label right-aligned in 12 columns and followed by a blank. Copying that loop into the weighted test would leave two patterns to keep in step, so I move the search into a small helper, `printed_ols_rows`. It returns the units found rather than a number, because a list also says which rows are present and makes a failure message more useful.

That list lets me tighten the row-count test as well. At present it only counts labels, so for a request of 20 any seven of the eight units satisfy it. A report that showed a row for unit 6 and lost the one for unit 2 would still give 7 and pass. The new check compares the list with units 0 to 5 and 7, which fails in that case. Unit 6 is the fixture's unit with a single case, too few for an intercept and a slope, so it has no coefficients to print.

For a request of 3 I keep the check at the number of rows. It is probably the first three units that appear, but the present assertions do not establish that, and I do not want this test to fix an order that nobody has stated. The expectations of 0, 3 and 7 rows stay as they are.

The conditioning test has a different form of the same weakness. It builds the full three-line note with the expected number of failing units and compares whether that text is found with `c.note`. This is a strict test when the note must appear, but a loose one when it must not. With two failing units, the searched text starts with "Note: 2 of 4 units". If the program wrongly printed a note that said "Note: 1 of 4 units", the search would return `npos`, the comparison would be false against false, and the test would pass.

I keep the full-text comparison, because it pins the wording and the count when the note is due. For the cases without a note I add a search for "failed the conditioning check", a part of the note that holds no number. In the example above this search finds the phrase, and the test fails as it should. Searching only for the short phrase in every case would be simpler, but it would give up the check on the count and the rest of the wording for three failing units.

The conditioning test also has no case where every unit is sound. A note that appeared for zero failures would be the most obvious mistake, so I add a case with 0 failing units and no note. The surrounding assertions already work for it: `failed_conditioning` must be 0, and `usable_units` must be 4 - 0 = 4. I do not add a case with all four units failing, because that would leave no usable unit, and such a run ends with a fatal status instead of a report to search.

All of this concerns the tests only, and no existing expectation becomes weaker. The new expectations follow from the documented rule that a weighted run prints no OLS rows or averages, and from the rows and averages that an unweighted run prints. I also attach the report text to the absence checks, because a failure there is hard to understand without seeing what was printed.

@@ -37,6 +37,21 @@
   least_squares_fit(a.e, a.m, s, a.pass, a.d.level2_weights, f.gamma, f.sigma2);
   f.result = least_squares_close(a.e, a.m, s, a.pass, f.sigma2);
   return f;
+}
+
+// The units of the fixture that have OLS coefficients: all but unit 6 with its single case.
+const std::vector<int> units_with_ols = {0, 1, 2, 3, 4, 5, 7};
+
+// The units of the fixture whose OLS row is in `report`. The label is right-aligned in 12 columns
+// and followed by a blank, as in the OLS rows, so the search finds rows and not other mentions of
+// a unit.
+std::vector<int> printed_ols_rows(const std::string& report) {
+  std::vector<int> rows;
+  for (int j = 0; j < 8; ++j) {
+    const std::string label = format_text("%12s ", ("U" + std::to_string(j)).c_str());
+    if (report.find(label) != std::string::npos) rows.push_back(j);
+  }
+  return rows;
 }
 
 // A model without random effects, and the same fixed part with random
@@ -135,6 +150,8 @@
   a.random(true, true);
   a.e.run.units_in_memory = 1;
   a.m.l1_weight_var = 3;
+  // Asks for the rows of all 8 units, so that only the weighting can keep them out of the report.
+  a.m.lev1ols_count = 8;
   // Weighting is switched on twice, here for the pass that builds the cross-products and below for
   // the fit that uses them; the two must agree.
   UnitPassSettings s;
@@ -148,7 +165,19 @@
   }
   EXPECT_NEAR(f.sigma2, expected.at("wls_sigma2"), tol);
   // A weighted run prints no OLS rows and no averages.
-  EXPECT_EQ(a.report().find("average OLS"), std::string::npos);
+  const std::string weighted_report = a.report();
+  EXPECT_TRUE(printed_ols_rows(weighted_report).empty()) << weighted_report;
+  EXPECT_EQ(weighted_report.find("average OLS"), std::string::npos) << weighted_report;
+  // The same request without weights prints both, so the searches above look for the right text.
+  Analysis plain(fixture_units());
+  plain.random(true, true);
+  plain.e.run.units_in_memory = 1;
+  plain.m.lev1ols_count = 8;
+  plain.run();
+  least_squares(plain);
+  const std::string plain_report = plain.report();
+  EXPECT_EQ(printed_ols_rows(plain_report), units_with_ols) << plain_report;
+  EXPECT_NE(plain_report.find("average OLS"), std::string::npos) << plain_report;
 }
 
 // Per-unit OLS rows equal separate least-squares fits within each unit; the
@@ -219,14 +248,13 @@
     a.run();
     least_squares(a);
     const std::string report = a.report();
-    int printed = 0;
-    for (int j = 0; j < 8; ++j) {
-      // The label is right-aligned in 12 columns and followed by a blank, as in the OLS rows, so
-      // the search finds rows and not other mentions of a unit.
-      if (report.find(format_text("%12s ", ("U" + std::to_string(j)).c_str())) != std::string::npos) ++printed;
-    }
-    // A count above the number of units is no error: 20 prints the 7 rows that exist.
-    EXPECT_EQ(printed, count == 0 ? 0 : count == 3 ? 3 : 7);
+    const std::vector<int> printed = printed_ols_rows(report);
+    EXPECT_EQ(printed.size(), count == 0 ? 0u : count == 3 ? 3u : 7u) << report;
+    // A count above the number of units is no error: 20 prints the 7 rows that exist, and none for
+    // the unit without coefficients.
+    if (count == 20) {
+      EXPECT_EQ(printed, units_with_ols) << report;
+    }
   }
 }
 
@@ -237,8 +265,9 @@
     int failing;
     bool note;
   };
-  // Two of four units is exactly half and prints no note; three of four does.
-  for (const Case& c : {Case{2, false}, Case{3, true}}) {
+  // No failing unit prints no note, and neither does two of four, which is exactly half; three of
+  // four does.
+  for (const Case& c : {Case{0, false}, Case{2, false}, Case{3, true}}) {
     SCOPED_TRACE(c.failing);
     std::vector<Unit> units;
     for (int j = 0; j < 4; ++j) {
@@ -267,7 +296,13 @@
         "level-1 predictor matrix.  You may wish to modify the metrics of one or more\n"
         "of the level-1 predictors to reduce collinearity and ill-conditioning.\n",
         c.failing);
-    EXPECT_EQ(a.report().find(note) != std::string::npos, c.note);
+    const std::string report = a.report();
+    EXPECT_EQ(report.find(note) != std::string::npos, c.note) << report;
+    // The full text is also missing when a note gives another count, so its absence is checked on
+    // words that hold no count.
+    if (!c.note) {
+      EXPECT_EQ(report.find("failed the conditioning check"), std::string::npos) << report;
+    }
   }
 }
 
